The inspector and the graphs column can show the same graph at once, but the inspector tests do not cover that case. Check that the two panels read display data in separate roles, and that removing the shared graph from the column leaves the inspector's own.

The first test checks that the card's inner panel is in split mode and bound to graph_inspector_active, but it does not check which reader role the panel takes. That role matters as soon as both panels show one graph. GraphPanel::getReaderRole answers inspectorTile for the split layout and columnTile otherwise, so that each panel reads its own slots and gets every pair. If the inspector wrongly answered columnTile, the mode and parameter checks around it would still pass.

The other gap is in the layouts. The existing test on keeping them apart ends with the inspector still holding its vectorscope, but as far as I know it gives the two panels different graphs. A removal that went by graph kind alone and ignored the panel's mode would probably get past it. I therefore want a case where both panels hold the vectorscope and only the column drops it. I prefer a separate test to a longer existing one, because the starting state differs and a failure then names the shared-graph case directly.

With both panels showing GraphKind::vectorscope, column.removeGraph should leave a full layout without "vectorscope" and a split layout that still contains it. The column's findTile should give nullptr. For the inspector I call reloadLayout before looking for its tile. Without the reload, a tile still in memory could hide a stored layout that has lost its entry. I check the column's tile before the removal too, so that the later nullptr cannot come from a graph that was never added.

For the roles, I expect inspectorTile beside the split-mode check and columnTile for the full panel in the new test. Naming the exact values also catches the two being swapped, which a plain inequality would miss. The new test covers removal from the column only, not from the inspector. It needs no pumping or window, since GraphPanel stores the layout with each graph edit and the existing tests already read results straight after such calls.

@@ -53,6 +53,7 @@
     EXPECT_EQ (card->getBorderThickness(), 1.4f);
     auto& panel = card->getGraphPanel();
     EXPECT_EQ (panel.getPanelMode(), GraphLayout::PanelMode::split);
+    EXPECT_EQ (panel.getReaderRole(), GraphReaderRole::inspectorTile);
     EXPECT_EQ (panel.getActiveParameterId(), "graph_inspector_active");
     EXPECT_EQ (panel.getParentComponent(), card.get());
     EXPECT_TRUE (panel.isVisible());
@@ -139,6 +140,27 @@
     EXPECT_EQ (column.findTile (GraphKind::vectorscope), nullptr);
     EXPECT_NE (column.findTile (GraphKind::metering), nullptr);
     EXPECT_NE (inspector.findTile (GraphKind::vectorscope), nullptr);
+}
+
+// Guards against the two panels sharing reader slots or a stored entry when both show one graph.
+TEST_F (GraphInspector, RemovingASharedGraphFromTheColumnLeavesTheInspectors)
+{
+    GraphPanel column (processor->getParameters(), *processor, "nav1_button", GraphLayout::PanelMode::full);
+    column.setBounds (0, 0, 600, 700);
+    card->setBounds (0, 0, 400, 700);
+    auto& inspector = card->getGraphPanel();
+    EXPECT_EQ (column.getReaderRole(), GraphReaderRole::columnTile);
+
+    column.addGraph (GraphKind::vectorscope);
+    inspector.addGraph (GraphKind::vectorscope);
+    EXPECT_NE (column.findTile (GraphKind::vectorscope), nullptr);
+
+    column.removeGraph (GraphKind::vectorscope);
+    EXPECT_EQ (column.findTile (GraphKind::vectorscope), nullptr);
+    EXPECT_FALSE (readStoredGraphLayout (processor->getParameters(), GraphLayout::PanelMode::full).contains ("vectorscope"));
+    EXPECT_TRUE (readStoredGraphLayout (processor->getParameters(), GraphLayout::PanelMode::split).contains ("vectorscope"));
+    inspector.reloadLayout();
+    EXPECT_NE (inspector.findTile (GraphKind::vectorscope), nullptr) << "the inspector keeps its own";
 }
 
 TEST_F (GraphInspector, ThemeRefreshRepaintsTheCardAndItsPanel)
